The datum tests look closely at the values in datum_tab, but they hardly check that the datum list holds the same names at the same places. The selected datum is an index into that list, so a list that slips by one entry gives the user the wrong ellipsoid and shift, and most tests still pass.

Please have the tests pin down that the datum list matches the datum table and that the format list matches the grid table. Cover empty and damaged lines, format lines standing between datum lines, and the shipped file. Selection by name should also be tested for a file in another order.

Reading a datum file fills two pairs of containers in geo::state(). datum_tab holds the ellipsoid and the shift of each datum, while datum_liste holds the names that are chosen from. grid_tab holds the formats that the file defines, while posform_liste holds the texts of the built-in formats followed by those of the file. An index taken from a list is only useful if the table has the matching entry at the corresponding place.

The present tests mostly look at one half of each pair. The test with the empty line checks datum_wgs84 and the name of datum_tab[1], but it does not look at datum_liste. The test without a WGS 84 line counts the entries of datum_tab only. The test with damaged lines counts grid_tab and compares datum_wgs84 with the size of datum_tab. The shipped file gets a look at the last list entry, which says nothing about the order of the entries before it.

The empty line shows what can slip through. The second text of that test gives the table WGS 84, a nameless entry, and x, in that order. Suppose a later change kept the nameless entry in the table but did not put it into the list. The list would then hold WGS 84 and x, so entry 1 would be x in the list and the nameless datum in the table. The present lines accept that, because datum_wgs84 is still 1 and datum_tab[1].name is still empty. With the new lines the comparison of the sizes fails, with 2 against 3.

The rule itself is not new. The declaration of datum_rec says that the name is the text of the datum's entry in the datum list, and the constant posform_builtin_anz is documented with the statement that format 11 + k is grid_tab[k]. I therefore ask nothing of the program that it does not already promise, and the tests have to pass with the reader as it stands.

I put the two rules into two functions of the Datum fixture, check_datum_list and check_format_list, instead of repeating the comparisons in each test. The fixtures for messages and for selection derive from Datum, so they can use the same functions. Keeping them out of the common GeoTest fixture is deliberate, because the projection tests probably have no interest in these lists.

There are two functions and not one because they have different preconditions. The format list is complete only when the built-in formats are filled in before the file is read. The helper lies does that, and so does the test of the shipped file, but the test without a WGS 84 line calls datum_datei_lesen directly. That test can therefore compare the datum list with the table, but it must not expect the eleven built-in entries.

check_datum_list also looks at datum_wgs84. The value -1 is legal, since it stands for a file without a WGS 84 line, and the function stops there. Any other value must lie inside the table, and the entry it names must have the axis 6378137, the flattening 1 / 298.257223563 and three zero shifts. I compare the axis and the flattening with tolerances of 0.5 and 1e-9, because the flattening probably passes through single precision and an exact comparison would test rounding instead of the index.

A size mismatch has to stop the comparison before it reads past the end of the shorter list, so the sizes are compared with ASSERT_EQ. Inside a helper this ends only the helper and not the test that calls it. Where a new test goes on to index the containers, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The messages carry the index and the number of entries, which also tells the two reads in the empty-line test apart, as they produce tables of 4 and 3 entries.

Format lines between datum lines deserve a case of their own. A line starting with # must take a place in the format list and none in the datum list. In the new text Potsdam, NTF and WGS 84 are separated by three format lines, so the datum list must be exactly those three names and datum_wgs84 must be 2. The formats must land at 11, 12 and 13 in file order, together with their kinds and default datums. A reader that counted lines instead of entries would give WGS 84 the index 5.

That test ends with a selection of NTF, starting from WGS 84. The expected index is 1, and the shift at that index must be -168, -60 and 320. This ties the name, the list and the table together in the way the program uses them, which a comparison of sizes alone would not do.

For the selection fixture I add a test that goes through names of the table and starts from every entry in turn. Potsdam, European 1950, European 1979 and WGS 84 must each lead to the entry of that name, whatever was selected before. I leave Euro out on purpose: European 1950 also begins with these four characters and stands earlier, so the tie rule probably prefers it. A test that demanded Euro's own entry could contradict that rule.

The other selection test uses a different file order, with WGS 84 first, then European 1979, European 1950 and Potsdam. European 19 shares 11 characters with both European entries, so the earlier one must win, and that is now European 1979 at index 1. In the order the fixture sets up, the earlier one is European 1950. The new test thus shows that the tie is decided by the place in the file and not by the year or the alphabet. The state is reset before the second read, because reading appends to the lists.

A read that ends with an overflow needs some care. The declaration says that the lines read before the error stay, but it does not say whether the name of the failing line has already reached a list. I do not want to fix an answer to that here, so the comment on check_datum_list limits the rule to files read to their end.

Each existing expectation stays as it is, and the new checks stand beside it. The shipped file gains the most from this, because a slip in the middle of its table would otherwise show only as a wrong position on a map. No new include is needed, since the fixture header already brings in the state, the datum declarations and std::vector.

@@ -26,7 +26,41 @@
 // because a file without such a line raises a critical message.
 const std::string wgs = "WGS 84,0,0,0,0,0\r\n";
 
-class Datum : public GeoTest {};
+class Datum : public GeoTest {
+protected:
+    // The selected datum is an index into datum_liste and its values stand in datum_tab, so both
+    // must hold the same names at the same places. To be called after a file was read to its end.
+    static void check_datum_list() {
+        const auto& st = geo::state();
+        const size_t count = st.datum_tab.size();
+        ASSERT_EQ(st.datum_liste.size(), count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(st.datum_liste[i], st.datum_tab[i].name) << "datum " << i << " of " << count;
+        // -1 stands for a file without a WGS 84 line; any other value is a place in the table.
+        ASSERT_GE(st.datum_wgs84, -1);
+        ASSERT_LT(st.datum_wgs84, static_cast<int>(count));
+        if (st.datum_wgs84 < 0) return;
+        // The entry it names has the WGS 84 ellipsoid and no shift.
+        const auto& d = st.datum_tab[st.datum_wgs84];
+        EXPECT_NEAR(d.a, 6378137.0, 0.5);
+        EXPECT_NEAR(d.f, 1 / 298.257223563, 1e-9);
+        EXPECT_EQ(d.dx, 0);
+        EXPECT_EQ(d.dy, 0);
+        EXPECT_EQ(d.dz, 0);
+    }
+
+    // The format list begins with the built-in texts, and format 11 + k belongs to grid_tab[k].
+    // Needs the built-in formats filled in before the file was read, as lies does it.
+    static void check_format_list() {
+        const auto& st = geo::state();
+        const size_t builtin = geo::posform_builtin_anz;
+        ASSERT_EQ(st.posform_liste.size(), builtin + st.grid_tab.size());
+        for (size_t i = 0; i < builtin; ++i)
+            EXPECT_EQ(st.posform_liste[i], geo::posform_builtin[i]) << "format " << i;
+        for (size_t k = 0; k < st.grid_tab.size(); ++k)
+            EXPECT_EQ(st.grid_tab[k].kind.size(), 3u) << "format " << builtin + k;
+    }
+};
 
 TEST_F(Datum, FirstLineWithElevenFields) {
     // Twelve fields go in and eleven are kept, one default datum for each built-in format; d11 is
@@ -105,6 +139,46 @@
     EXPECT_FLOAT_EQ(g[6].k0, 0);
     // The format lines are no datums.
     EXPECT_EQ(st.datum_tab.size(), 1u);
+    check_datum_list();
+    check_format_list();
+}
+
+TEST_F(Datum, FormatLinesBetweenDatumLines) {
+    // Datums and formats are counted apart: a format line takes no place in the datum list and a
+    // datum line none in the format list, in whatever order they stand.
+    lies("a,a,a,a,a,a,a,a,a,a,a\r\n"
+         "Potsdam,739.845,0.10037483,582,105,414\r\n"
+         "#Grads,NTF,D,2.33722917,1.111111\r\n"
+         "NTF,-112.2,-0.54738855,-168,-60,320\r\n"
+         "#TM,OSGB 36,-2,49,0.9996012717,400000,-100000\r\n"
+         "#Minutes,Potsdam,DM,-17.6666667\r\n" + wgs);
+    ASSERT_NO_FATAL_FAILURE(check_datum_list());
+    ASSERT_NO_FATAL_FAILURE(check_format_list());
+    auto& st = geo::state();
+    const std::vector<std::string> datums = {"Potsdam", "NTF", "WGS 84"};
+    ASSERT_EQ(st.datum_liste, datums);
+    EXPECT_EQ(st.datum_wgs84, 2);
+
+    ASSERT_EQ(st.grid_tab.size(), 3u);
+    ASSERT_EQ(st.datum_vorgabe.size(), 14u);
+    struct { const char* name; const char* datum; const char* kind; } formats[] = {
+        {"Grads", "NTF", "d  "},
+        {"TM", "OSGB 36", "   "},
+        {"Minutes", "Potsdam", "dm "},
+    };
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(st.posform_liste[11 + k], formats[k].name);
+        EXPECT_EQ(st.datum_vorgabe[11 + k], formats[k].datum);
+        EXPECT_EQ(st.grid_tab[k].kind, formats[k].kind);
+    }
+
+    // The index found by name leads to the values of that datum.
+    st.datum = 2;
+    geo::datum_select("NTF", "");
+    ASSERT_EQ(st.datum, 1);
+    EXPECT_EQ(st.datum_tab[st.datum].dx, -168);
+    EXPECT_EQ(st.datum_tab[st.datum].dy, -60);
+    EXPECT_EQ(st.datum_tab[st.datum].dz, 320);
 }
 
 TEST_F(Datum, DerivedValuesOfPublishedEllipsoids) {
@@ -196,11 +270,16 @@
 TEST_F(Datum, TheLaterWgs84LineWins) {
     lies("a\r\n" + wgs + "x,1,0,0,0,0\r\nWGS84 again,0,0,0,0,0\r\nx,1,0,0,0,0\r\n");
     EXPECT_EQ(geo::state().datum_wgs84, 2);
+    check_datum_list();
     // An empty line is a datum without a name whose values are all 0.
     geo::reset_state();
     lies("a\r\n" + wgs + "\r\nx,1,0,0,0,0\r\n");
     EXPECT_EQ(geo::state().datum_wgs84, 1);
     EXPECT_EQ(geo::state().datum_tab[1].name, "");
+    // It takes its place in the datum list too, so x stays at 2 in both.
+    check_datum_list();
+    ASSERT_EQ(geo::state().datum_liste.size(), 3u);
+    EXPECT_EQ(geo::state().datum_liste[2], "x");
 }
 
 // Texts are looked up in a language file built from the shipped text form into a folder of
@@ -229,6 +308,8 @@
     EXPECT_NE(boxes->asked[0].text.find("WGS 84"), std::string::npos);
     EXPECT_EQ(geo::state().datum_wgs84, -1);
     EXPECT_EQ(geo::state().datum_tab.size(), 1u);
+    // The datums that are kept can be chosen from the list as well.
+    check_datum_list();
 }
 
 TEST_F(DatumMessages, MissingFile) {
@@ -283,6 +364,9 @@
     // zero values and would count as WGS 84 too, but the real line comes last and wins.
     lies("\r\n,,,,\r\n#\r\n#,,,\r\n#x,y,L\r\n#x,y,D\r\n\xff\xfe,abc,def,x,-,+\r\n" + wgs);
     EXPECT_EQ(geo::state().grid_tab.size(), 4u);
+    // Missing fields and names must not shift the lists against the tables.
+    check_datum_list();
+    check_format_list();
     EXPECT_EQ(geo::state().datum_wgs84, static_cast<int16_t>(geo::state().datum_tab.size() - 1));
     // A number too large for the shift is an overflow, not a crash.
     geo::reset_state();
@@ -301,6 +385,8 @@
     ASSERT_GE(st.datum_tab.size(), 20u);
     EXPECT_EQ(st.datum_wgs84, static_cast<int16_t>(st.datum_tab.size() - 1));
     EXPECT_EQ(st.datum_liste.back(), "WGS 84");
+    check_datum_list();
+    check_format_list();
     ASSERT_EQ(st.datum_vorgabe.size(), st.posform_liste.size());
     for (size_t f = 0; f < st.datum_vorgabe.size(); ++f) {
         const std::string v = platform::Trim(st.datum_vorgabe[f]);
@@ -362,6 +448,47 @@
     EXPECT_TRUE(boxes->asked.empty());
 }
 
+TEST_F(DatumSelect, EntryNameLeadsToItsEntryFromEveryStart) {
+    ASSERT_NO_FATAL_FAILURE(check_datum_list());
+    auto& st = geo::state();
+    // Euro is left out: European 1950 begins with the same four characters and stands earlier.
+    for (const char* name : {"Potsdam", "European 1950", "European 1979", "WGS 84"}) {
+        for (size_t start = 0; start < st.datum_liste.size(); ++start) {
+            st.datum = static_cast<int16_t>(start);
+            geo::datum_select(name, "");
+            ASSERT_GE(st.datum, 0) << name << " from entry " << start;
+            ASSERT_LT(static_cast<size_t>(st.datum), st.datum_tab.size());
+            EXPECT_EQ(st.datum_liste[st.datum], name) << "from entry " << start;
+            EXPECT_EQ(st.datum_tab[st.datum].name, name) << "from entry " << start;
+        }
+    }
+    EXPECT_TRUE(boxes->asked.empty());
+}
+
+TEST_F(DatumSelect, SelectionFollowsTheOrderOfTheFile) {
+    // The same datums in another order, WGS 84 first and the later year before the earlier one.
+    geo::reset_state();
+    lies("a\r\n" + wgs +
+         "European 1979,-251,-0.14192702,-86,-98,-119\r\n"
+         "European 1950,-251,-0.14192702,-87,-98,-121\r\n"
+         "Potsdam,739.845,0.10037483,582,105,414\r\n");
+    ASSERT_NO_FATAL_FAILURE(check_datum_list());
+    auto& st = geo::state();
+    EXPECT_EQ(st.datum_wgs84, 0);
+    struct { const char* name; int16_t start; int16_t expected; } cases[] = {
+        {"WGS 84", 3, 0},
+        {"European 19", 0, 1},               // equally long: now European 1979 is the earlier
+        {"European 1950 (mean)", 0, 2},      // the longer prefix wins over the earlier entry
+        {"Potsdam (Rauenberg) DHDN", 0, 3},
+    };
+    for (const auto& c : cases) {
+        st.datum = c.start;
+        geo::datum_select(c.name, "");
+        EXPECT_EQ(st.datum, c.expected) << c.name;
+    }
+    EXPECT_TRUE(boxes->asked.empty());
+}
+
 TEST_F(DatumSelect, NoMatchOnWgs84Informs) {
     testsupport::CurrentFolderScope cur(bin);
     auto& st = geo::state();
